The registry tests should check that a value's type survives the text store, not only its bytes. At present the shared helpers write binary values only and give back no type. After the store is read again from an edited file, the round-trip test compares the type of just one hand-written dword. A string that came back as binary would go unnoticed. Please cover the types of the values in that test, and add cases for multi-string, expandable-string and untyped values, including their form in the file. Callers depend on the type to interpret the bytes.

A registry value is a pair of a type and some bytes, and the text store has to carry both. The test helpers handle only half of that pair. set_text passes REG_BINARY to RegSetValueExA whatever the test is about, and get_text passes nullptr for the type in both of its RegQueryValueExA calls. A test that uses these helpers therefore cannot choose a type and cannot see which one comes back.

The effect shows in the round-trip test. It appends a section to the store by hand, which should force the next call to read the file again, and then compares several values. Only "By hand" has its type compared, with REG_DWORD. The values "All", "Odd \"name\" \\ x" and the default value are compared as byte strings, so their types could change on the way through the file without a failure.

The default value is a concrete example. The test expects std::string("default", 8), which is seven letters and a terminating zero. If the parser returned those 8 bytes as REG_BINARY, which is 3, instead of REG_SZ, which is 1, the present line would still pass because the bytes are equal. With the type fetched in the same call and compared with REG_SZ, the same mistake gives 3 against 1 and the test fails.

There is also a notation to cover. The registry writes types without a form of their own as hex with the type number in parentheses, so a REG_MULTI_SZ value appears as hex(7): followed by its bytes. I want checks in both directions: a value set through the API must produce that line, and a line typed by hand must be read as that type. For the second direction, the hand-written section gets a "List" line with 61,00,62,00,00. It must come back as the five bytes of a, zero, b, zero, zero, with type REG_MULTI_SZ.

I extend the two helpers instead of writing raw calls in the tests. A raw query for one value needs a buffer, a size and a type variable, and most of that is what get_text already does. set_text takes the type as a last parameter that defaults to REG_BINARY, and get_text takes an optional pointer that defaults to nullptr. A call that leaves out the new argument passes the same values to the registry as before, so existing tests need no rewriting.

In get_text the type goes to the second query, the one that fetches the data. Another process may replace the value between the two queries, and a type taken from the size query could then belong to an older value than the returned bytes. Asking for both in one call keeps them together. When the helper returns "<missing>", the second query never runs and the caller's variable keeps its earlier content. After "<failed>" the type means nothing either, so the comment says that it counts only when the value was read.

A stale variable could also hide a mistake inside a test. In the round-trip test one type variable serves several queries, so I order them so that each expected type differs from the one before it: REG_MULTI_SZ, then REG_BINARY, REG_SZ, REG_DWORD and REG_SZ again. If a query did not write the type, the comparison after it would fail. "Device type" joins this sequence because the present lines compare its bytes nowhere after the hand edit. Its expected bytes come from the device variable itself, so the check does not assume a byte order.

The remaining types get a test of their own with one row each for REG_MULTI_SZ, REG_EXPAND_SZ and REG_NONE. Each row holds the name, the type, the bytes and the exact line expected in the file. For example, "Expand" holds the four bytes of %A% and a terminating zero, and its line is "Expand"=hex(2):25,41,25,00. REG_NONE is 0, the usual initial value of a type variable, so the loop starts each type at 0xFFFFFFFF, which no row uses.

That test must not be satisfied by what the process still remembers. After checking the lines it appends an empty section to the file, as the round-trip test does with its own section, so the following queries should be answered from the text. The key stays open throughout, which is fine because handles are valid until RegCloseKey.

Finally, the test replaces "List" with a REG_DWORD of 0x2a. The file must then contain "List"=dword:0000002a and no hex(7) line, which shows that the old type and notation go away together with the old bytes. I leave out a REG_SZ value without its terminating zero. It probably takes the hex form as well, but the exact line for it still has to be checked before a test can fix it.

@@ -62,9 +62,10 @@
 }
 
 // Stores exactly the bytes of the string, embedded zeros included, with no terminator added. A
-// failed ASSERT leaves only this helper, not the calling test.
-void set_text(HKEY key, const char* name, const std::string& value) {
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.data()),
+// failed ASSERT leaves only this helper, not the calling test. The type is stored along with the
+// bytes and does not alter them.
+void set_text(HKEY key, const char* name, const std::string& value, DWORD type = REG_BINARY) {
+  ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.data()),
                            static_cast<DWORD>(value.size())),
             ERROR_SUCCESS);
 }
@@ -72,11 +73,13 @@
 // Asks for the size with a null buffer, then fetches the data. Another process may store a longer
 // value between the two calls; the second then fails and "<failed>" is returned, so code that
 // polls a live writer can simply try again. Text values come back with their terminating zero.
-std::string get_text(HKEY key, const char* name) {
+// The type, when asked for, is fetched together with the data, so the two belong to the same
+// value; it counts only when the value could be read.
+std::string get_text(HKEY key, const char* name, DWORD* type = nullptr) {
   DWORD size = 0;
   if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
   std::string value(size, '\0');
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
     return "<failed>";
   value.resize(size);
   return value;
@@ -271,7 +274,8 @@
   EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos) << text;
 
   // Edit the file by hand as a user might: another process's view.
-  std::ofstream(store(), std::ios::app) << "\n[Software\\Added]\n\"By hand\"=dword:0000002a\n";
+  std::ofstream(store(), std::ios::app) << "\n[Software\\Added]\n\"By hand\"=dword:0000002a\n"
+                                        << "\"List\"=hex(7):61,00,62,00,00\n";
   // The store was already in use by this process, so the call has to notice that the file has
   // changed since. The value 0x2a is the 42 expected below.
   HKEY added = nullptr;
@@ -280,13 +284,55 @@
   EXPECT_EQ(RegQueryValueExA(added, "By hand", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(get_text(added, "List", &type), std::string("a\0b\0\0", 5));
+  EXPECT_EQ(type, REG_MULTI_SZ);
   RegCloseKey(added);
 
   key = create("Software\\Dunmarrow\\Cinnabrook\\Palm");
-  // Every possible byte value has to survive the trip through the text form.
-  EXPECT_EQ(get_text(key, "All"), binary_with_all_bytes);
-  EXPECT_EQ(get_text(key, "Odd \"name\" \\ x"), std::string(sz, sizeof sz));
-  EXPECT_EQ(get_text(key, nullptr), std::string("default", 8));
+  // Every possible byte value has to survive the trip through the text form, and so has the type.
+  // Each type expected here differs from the one before it, so a type left unset would show.
+  EXPECT_EQ(get_text(key, "All", &type), binary_with_all_bytes);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(get_text(key, "Odd \"name\" \\ x", &type), std::string(sz, sizeof sz));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(get_text(key, "Device type", &type), std::string(reinterpret_cast<const char*>(&device), sizeof device));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(get_text(key, nullptr, &type), std::string("default", 8));
+  EXPECT_EQ(type, REG_SZ);
+  RegCloseKey(key);
+}
+
+TEST_F(registry, OtherTypesKeepTheirNumberAndBytes) {
+  // Types without a notation of their own are written as hex with the type's number.
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string value;
+    const char* line;
+  } cases[] = {
+      {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5), "\"List\"=hex(7):61,00,62,00,00\n"},
+      {"Expand", REG_EXPAND_SZ, std::string("%A%\0", 4), "\"Expand\"=hex(2):25,41,25,00\n"},
+      {"None", REG_NONE, std::string("\x01\x02", 2), "\"None\"=hex(0):01,02\n"},
+  };
+  HKEY key = create("Software\\T");
+  for (const auto& c : cases) set_text(key, c.name, c.value, c.type);
+  std::string text = read_file_bytes(store());
+  for (const auto& c : cases) EXPECT_NE(text.find(c.line), std::string::npos) << text;
+
+  // A change from outside, so that the queries below are answered from the file's text.
+  std::ofstream(store(), std::ios::app) << "\n[Software\\Added]\n";
+  for (const auto& c : cases) {
+    // Not 0, which is REG_NONE.
+    DWORD type = 0xFFFFFFFFu;
+    EXPECT_EQ(get_text(key, c.name, &type), c.value) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+
+  // A new value of another type replaces the old notation too.
+  set_text(key, "List", std::string("\x2a\x00\x00\x00", 4), REG_DWORD);
+  text = read_file_bytes(store());
+  EXPECT_NE(text.find("\"List\"=dword:0000002a\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hex(7)"), std::string::npos) << text;
   RegCloseKey(key);
 }
 
